The advanced dialog puts the programmer's identifier and version characters on screen exactly as they arrive. A programmer that answers with a control character or a byte above 0x7E therefore leaves an unreadable field, and a version sent as plain numbers, such as 1 and 4, shows no digits.

Show a version byte below 0x20 as its decimal number. Show any other identifier or version byte outside printable ASCII as two hex digits in square brackets, such as [07] or [E9]. Printable answers and the "?" and "?.?" failure texts must stay as they are.

IdentifierText returns whatever ReadSoftwareId puts into id, and VersionText joins the two version characters with a dot after wrapping each in QLatin1Char. Neither function looks at the characters themselves. That is fine while the programmer sends printable text, but these values come from a device on a serial line, and nothing in these two functions guarantees that. The dialog passes both results straight to setText, so a control character ends up in the field as it is.

The version is the clearer case. ReadSoftwareVersion gives two char values, and the present comment says that they are shown as sent, so '1' and '4' give "1.4". If a programmer sends the numbers 1 and 4 instead, the text becomes U+0001, a dot and U+0004. The user sees a dot with blanks or boxes around it, although the answer was perfectly meaningful. No control character is a sensible version character, so I can read a byte below 0x20 as a number without taking anything away from programmers that send text.

I write such a byte in decimal and not in hex, because a version is normally read as decimal numbers. Bytes 1 and 4 then give "1.4", and bytes 1 and 20 give "1.20", where the present code gives two control characters around the dot. The cost is that a binary 1 and the character '1' look the same in the field. I accept that, because both mean the same version to the user. A zero byte becomes "0", which is also what a binary minor version of zero should show.

An identifier is text, so a stray byte in it has no numeric meaning, and decimal digits would blend into the name. There I want a form that stands out and gives the exact byte. Two hex digits in square brackets do that, and hexByte already produces the digits, zero-padded and in upper case. If ReadSoftwareId succeeds with "TEST-1" followed by byte 0x07, the present code returns the bell character at the end of the string, and the new code returns "TEST-1[07]". A version byte from 0x7F upwards takes the same bracketed form, since it is neither a plausible small number nor printable ASCII.

I considered angle brackets, but a label that detects rich text by itself could take something like <DD> for an HTML tag, and 0xDD is a possible byte. Dropping unprintable characters would be shorter, but it would hide that the answer was odd, and that is useful to know when the link runs at the wrong speed or the programmer is an unusual one. Returning the "?" placeholder would be wrong too, because it stands for a failed call and this call has succeeded.

The range check needs some care at its edges. Space (0x20) and tilde (0x7E) count as printable and stay, while 0x7F does not. Latin-1 letters such as 0xE9 may display properly today and now become [E9]. That is a visible difference, but the command set is most likely plain ASCII, so such a byte is probably noise. The identifier arrives as a QString, so it could in principle hold a character above 0xFF, for example a replacement character from decoding. Narrowing that to one byte would print a false value, so I leave such a character alone.

The conversion belongs in the two text functions and not in CLowIO, whose job is to hand over what the programmer sent. Other callers may compare the raw identifier. The signatures stay the same, so the dialog needs no change. The failure branches still return "?" and "?.?" before any conversion happens.

Tests should keep the existing "1.4" for the characters '1' and '4' and add binary 1 and 4 with the same result, binary 1 and 20 for "1.20", and a version byte of 0xFF for "[FF]". For the identifier, one case should carry a control character in its last position and another should include 0x20 and 0x7E to pin both ends of the printable range. I still have to check whether ReadSoftwareId rejects some of these answers itself, because such a case would then yield "?".

@@ -2,7 +2,8 @@
  * Executes the step lists built by ReadPlan and WritePlan on a CLowIO, one io call per step, and
  * formats what the dialog shows of the programmer and the target. Read answers are merged into
  * FetchedBytes by each step's fill bits, while write answers are dropped. Each text helper turns a
- * failed io call into a fixed placeholder.
+ * failed io call into a fixed placeholder. Identifier and version bytes that are not printable ASCII
+ * are written out as numbers, so the dialog never gets a raw control character.
  */
 #include "fuse_sequences.h"
 
@@ -36,6 +37,24 @@
 
 // Gives two upper-case hex digits, zero-padded: 10 gives "0A".
 QString hexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Gives printable ASCII as it is and any other byte as its hex value in brackets: 0x07 gives "[07]".
+// Square brackets, since a label could take angle brackets for a rich-text tag.
+QString shownCharacter(QChar c) {
+    const auto code = c.unicode();
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    // A character above 0xFF is not a single byte of the answer, so it has no byte value to show.
+    if (printable || code > 0xFF) return QString(c);
+    return QStringLiteral("[") + hexByte(static_cast<std::uint8_t>(code)) + QLatin1Char(']');
+}
+
+// Gives one of the two version bytes as text. Some programmers may send a number instead of a
+// character; a byte below 0x20 is taken as one and shown in decimal: 20 gives "20".
+QString versionPart(char part) {
+    const auto code = static_cast<std::uint8_t>(part);
+    if (code < 0x20) return QString::number(code);
+    return shownCharacter(QLatin1Char(part));
+}
 
 }  // namespace
 
@@ -71,14 +90,18 @@
 
 QString IdentifierText(CLowIO& io) {
     QString id;
-    return io.ReadSoftwareId(id) ? id : QStringLiteral("?");
+    if (!io.ReadSoftwareId(id)) return QStringLiteral("?");
+    QString shown;
+    for (const QChar c : id) shown += shownCharacter(c);
+    return shown;
 }
 
 QString VersionText(CLowIO& io) {
     char major = 0, minor = 0;
     if (!io.ReadSoftwareVersion(major, minor)) return QStringLiteral("?.?");
-    // The two version characters are shown as sent, with a dot between: '1' and '4' give "1.4".
-    return QString(QLatin1Char(major)) + QLatin1Char('.') + QLatin1Char(minor);
+    // The two version bytes are shown with a dot between: the characters '1' and '4' give "1.4",
+    // and so do the numbers 1 and 4.
+    return versionPart(major) + QLatin1Char('.') + versionPart(minor);
 }
 
 std::optional<QString> CalibrationText(CLowIO& io, CalibrationSource source) {
